The page tabs in the main window have no direct keys. Operators who work at the keyboard must reach for the mouse to change pages or to move a page to an extension screen.

Let Ctrl+1 to Ctrl+6 act like a click on the matching tab from anywhere in the main window. Let Ctrl+PageDown and Ctrl+PageUp go round the tabs, passing over pages the user has no right to and pages on an extension screen. Each tab's tooltip should name its Ctrl+number key. The keyboard's menu key should open the move menu on a focused tab that is eligible for it, next to that tab.

The strip is built around the mouse. The constructor connects the `clicked` signal of each of the six tabs to its handler, and nothing next to those connections gives a tab a key of its own. The event filter knows Escape, Return and Enter only to swallow them. The one other event it acts on is a right press. A focused push button does react to the space bar in Qt, but the operator first has to bring the focus to the right tab, which is slow when the focus is in a device tree or a search box.

I want two kinds of page keys. The first kind is direct: Ctrl+1 to Ctrl+6 for the six rows of `kTabs`. The second kind is relative: Ctrl+PageDown and Ctrl+PageUp for the next and the previous tab. The row order of `kTabs` is already the tab order, so the key belongs in that table as one more column. A tab's key then sits beside its id and page, and the tooltip and the shortcut read the same value.

The event filter is the wrong place for the page keys. It is installed on the dialog and on the tabs, so it sees a key only when the focus is within the strip. A `QShortcut` whose parent is the strip has window context by default, and the strip is a plain child widget because of `setWindowFlags(Qt::Widget)`. The shortcut therefore works wherever the focus is in the main window. It does not fire while another top-level window is active, such as a modal dialog, which is what I want.

A shortcut should do exactly what the mouse does. I could call `ClickTab` from the shortcut, but that would bypass the button's own state. `click()` on the tab does nothing when the tab is disabled, and otherwise it emits `clicked`, so the existing connections take over. The main window has a screen lock that enables and disables some of its parts. If the strip is among them, which I have not checked, the shortcuts obey the lock without further code.

`click()` does not look at visibility, so I check `isVisible()` first. If the strip is hidden while something else fills the window, a key press should not change the page behind it. I also turn auto-repeat off on every shortcut. `ClickTab` asks the main window to show the page even when that tab is already highlighted, so holding Ctrl+1 would otherwise run the same page switch again and again.

The direct keys keep the refusal behaviour. If `UserManager` is 0 and the user presses Ctrl+4, `ClickTab` shows string 287 through the message box and returns, just as it does for a mouse click today. If the page sits on an extension screen, the press changes nothing, again as a click does. I see no reason for a key to be quieter or louder than the button it stands for.

The relative keys need a different rule. Stepping onto a tab without the right would raise a notice and leave the highlight where it was, so the next Ctrl+PageDown would hit the same tab again and the operator could never get past it. A page on an extension screen would block the way in the same manner, but silently. The step therefore has to look ahead and pass over both kinds of tab.

That look-ahead asks the same two questions as `ClickTab`: does the user have the right, and is the page on an extension screen. I move both into small helpers in the anonymous namespace and let `ClickTab` use them, so the two places cannot drift apart. `ClickTab` exempts the first tab from the extension-screen check with `k > 1`. The helper states this as `tab.page != PAGE_LIVE`, which means the same thing because live view is the first row. The null check on `g_pMainDlg` moves along with it.

Take a user with `SurPTZ`, `Record` and `UserManager` set to 1 and `Alarm` and `TVWallMap` set to 0, with no page on an extension screen and tab 2 highlighted. Today the strip does nothing on Ctrl+PageDown. With the new code the search tries tab 3, finds `Alarm` 0, goes on to tab 4 and clicks it, so the configuration page opens. Another Ctrl+PageDown passes over tabs 5 and 6, which both need `TVWallMap`, and wraps to tab 1.

The wrap works in both directions. From tab 1 with step -1 the expression `(n - 1 + step + 6) % 6 + 1` gives 6, and from tab 6 with step 1 it gives 1. The loop looks at the five other tabs at most. If none of them can be opened it returns the tab it started from, and the caller then does nothing, so the current page is not shown a second time. The starting point is `m_nCurTab`, because `ClickTab` sets it together with the highlight the operator sees.

Shortcuts that nobody knows about are of little use, so each tab gets a tooltip with its caption and its key, for example the caption followed by "(Ctrl+1)". I build it from the caption that `OnInitDialog` already loads and from the native text of the `QKeySequence`. No new string number is needed, and the caption part stays in the interface language. The relative keys stay out of the tooltip, since they belong to no single tab.

The move menu has the same gap, because it opens only on a right press. Qt reports the menu key as a `QContextMenuEvent` with the reason `Keyboard`, sent to the focused widget, so here the filter on the tabs is the right place. I accept only that reason. Qt also sends a context menu event with the reason `Mouse` for right clicks, and taking that one as well could open the menu twice. Both ways in go through `CanOpenMoveMenu`, so the conditions for offering the menu do not change.

`OpenMoveMenu` places the menu at `QCursor::pos()`, which is wrong for a key press because the pointer may be at the far end of the screen. The signature is fixed by the header, so I decide from the pointer itself. If it rests on the tab, the menu opens there as it does now. Otherwise the menu opens at the tab's lower left corner. That also helps because the tabs draw their focused state like any other, so the menu's position shows which tab it belongs to.

A test should send Ctrl+4 to the shown main window and check that `g_nCurPage` is 3 and `m_nCurTab` is 4, then clear `Alarm` and check that Ctrl+PageDown from tab 2 lands on tab 4. It should cover the wrap in both directions, a disabled strip that ignores the keys, and a tooltip that contains the key text. The callers that use handlers such as `OnBnClickedBtnConfig` directly are unaffected, since those handlers and their order of checks stay as they are. One thing still to check is whether some page already uses one of these key combinations, because Qt then treats the shortcut as ambiguous.

@@ -5,6 +5,9 @@
  * which checks that right, leaves pages shown on an extension screen alone, asks the main window
  * to show the page and then redraws the strip. An event filter swallows Escape and Enter and turns
  * a right press on an eligible tab into a menu that moves that page to extension screen 1 to 3.
+ * From the keyboard, Ctrl+1 to Ctrl+6 click the tabs, Ctrl+PageDown and Ctrl+PageUp step to the
+ * next and the previous tab that can be opened, and the menu key opens the move menu of the tab
+ * that has the focus.
  */
 #include "mainwnd/PageDlg.h"
 
@@ -23,13 +26,16 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 // One row per tab. caption and refusal are string ids, right points at the UserRights field that
-// must be non-zero, and showChannels is written to g_bShowChannels when the tab switches pages.
+// must be non-zero, showChannels is written to g_bShowChannels when the tab switches pages, and
+// key is pressed together with Ctrl to click the tab.
 struct TabInfo {
     int id;
     UINT caption;
@@ -37,17 +43,43 @@
     UINT refusal;
     int showChannels;
     int page;
+    Qt::Key key;
 };
 
 // The row order is the tab order: row k-1 is m_pTabs[k-1] and ClickTab(k).
 const TabInfo kTabs[6] = {
-    {IDC_BTN_LIVE, 280, &UserRights::SurPTZ, 284, 1, PAGE_LIVE},
-    {IDC_BTN_RECSEARCH, 281, &UserRights::Record, 285, 1, PAGE_REC_SEARCH},
-    {IDC_BTN_ALARMSEARCH, 282, &UserRights::Alarm, 286, 1, PAGE_ALARM_SEARCH},
-    {IDC_BTN_CONFIG, 283, &UserRights::UserManager, 287, 0, PAGE_CONFIG},
-    {IDC_BTN_TVWALL, 289, &UserRights::TVWallMap, 290, 0, PAGE_TVWALL},
-    {IDC_BTN_EMAP, 292, &UserRights::TVWallMap, 293, 0, PAGE_EMAP},
+    {IDC_BTN_LIVE, 280, &UserRights::SurPTZ, 284, 1, PAGE_LIVE, Qt::Key_1},
+    {IDC_BTN_RECSEARCH, 281, &UserRights::Record, 285, 1, PAGE_REC_SEARCH, Qt::Key_2},
+    {IDC_BTN_ALARMSEARCH, 282, &UserRights::Alarm, 286, 1, PAGE_ALARM_SEARCH, Qt::Key_3},
+    {IDC_BTN_CONFIG, 283, &UserRights::UserManager, 287, 0, PAGE_CONFIG, Qt::Key_4},
+    {IDC_BTN_TVWALL, 289, &UserRights::TVWallMap, 290, 0, PAGE_TVWALL, Qt::Key_5},
+    {IDC_BTN_EMAP, 292, &UserRights::TVWallMap, 293, 0, PAGE_EMAP, Qt::Key_6},
 };
+
+QKeySequence TabShortcut(const TabInfo& tab) { return QKeySequence(Qt::CTRL | tab.key); }
+
+bool HasTabRight(const TabInfo& tab) { return g_UserRights.*tab.right != 0; }
+
+// The live tab is exempt: it always switches the main window.
+bool IsOnExtScreen(const TabInfo& tab)
+{
+    return tab.page != PAGE_LIVE && g_pMainDlg && g_pMainDlg->GetPageExtScreen(tab.page) != 0;
+}
+
+// The nearest tab (1..6) after tab k (step 1) or before it (step -1) that a click would open,
+// going round at the ends. Tabs without the right and pages on an extension screen are passed
+// over; the answer is k when no other tab is left.
+int NeighbourTab(int k, int step)
+{
+    int n = k;
+    for (int i = 1; i < 6; ++i) {
+        n = (n - 1 + step + 6) % 6 + 1;
+        const TabInfo& tab = kTabs[n - 1];
+        if (HasTabRight(tab) && !IsOnExtScreen(tab))
+            return n;
+    }
+    return k;
+}
 
 // Left end, pieces between tabs 1-2 ... 5-6, right end.
 const int kPieceIds[7] = {IDC_TAB_LEFT_END,  IDC_TAB_PIECE_1_2, IDC_TAB_PIECE_2_3, IDC_TAB_PIECE_3_4,
@@ -82,6 +114,31 @@
     connect(m_pTabs[3], &QPushButton::clicked, this, [this]() { OnBnClickedBtnConfig(); });
     connect(m_pTabs[4], &QPushButton::clicked, this, [this]() { OnBnClickedBtnTVWall(); });
     connect(m_pTabs[5], &QPushButton::clicked, this, [this]() { OnBnClickedBtnEMap(); });
+
+    // The shortcuts work wherever the focus is in the main window. They click the tab itself, so
+    // a disabled tab ignores them and a missing right gives the same notice as the mouse. A
+    // hidden strip switches nothing.
+    const auto press = [this](int k) {
+        CXImageButton* tab = m_pTabs[k - 1];
+        if (tab->isVisible())
+            tab->click();
+    };
+    const auto step = [this, press](int direction) {
+        const int k = NeighbourTab(m_nCurTab, direction);
+        if (k != m_nCurTab)
+            press(k);
+    };
+    const auto addShortcut = [this](const QKeySequence& keys, auto onActivated) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not switch pages over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onActivated);
+    };
+    for (int k = 1; k <= 6; ++k)
+        addShortcut(TabShortcut(kTabs[k - 1]), [press, k]() { press(k); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step]() { step(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step]() { step(-1); });
+
     // Filtering the dialog itself catches Escape, Return and Enter, which would otherwise reach
     // the dialog's default key handling.
     installEventFilter(this);
@@ -94,8 +151,13 @@
     CDialog::OnInitDialog();
     for (int i = 0; i < 9; ++i)
         m_strTabImage[i] = GetAppFolder() + "Images/tab" + std::to_string(i + 1) + ".png";
-    for (int i = 0; i < 6; ++i)
-        m_pTabs[i]->SetCaption(LoadStringW(kTabs[i].caption));
+    for (int i = 0; i < 6; ++i) {
+        const QString caption = LoadStringW(kTabs[i].caption);
+        m_pTabs[i]->SetCaption(caption);
+        // The tooltip tells the operator the tab's shortcut.
+        const QString keys = TabShortcut(kTabs[i]).toString(QKeySequence::NativeText);
+        m_pTabs[i]->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    }
     // The strip as the template has it: live view highlighted.
     DrawTabs(1);
     m_pTabs[5]->show();
@@ -128,13 +190,13 @@
 {
     const TabInfo& tab = kTabs[k - 1];
     // Without the right, a notice is shown, and neither the page nor the highlight changes.
-    if (!(g_UserRights.*tab.right)) {
+    if (!HasTabRight(tab)) {
         if (g_pMainDlg && g_pMainDlg->m_pResMsgDlg)
             g_pMainDlg->m_pResMsgDlg->ShowMsg(LoadStringW(tab.refusal), RESMSG_NOTICE);
         return;
     }
     // A page that sits on an extension screen stays there; its tab is not highlighted.
-    if (k > 1 && g_pMainDlg && g_pMainDlg->GetPageExtScreen(tab.page) != 0)
+    if (IsOnExtScreen(tab))
         return;
     if (m_bInited == 1) {
         g_bShowChannels = tab.showChannels;
@@ -222,7 +284,12 @@
     for (int i = 0; i < 3; ++i)
         menu.addAction(QString())->setData(commands[i]);
     OnInitMenuPopup(&menu);
-    QAction* chosen = menu.exec(QCursor::pos());
+    // The menu opens at the mouse while that rests on the tab, as it does for a right press. With
+    // the mouse elsewhere (the menu key), it opens below the tab it belongs to.
+    QPoint at = QCursor::pos();
+    if (!tab->rect().contains(tab->mapFromGlobal(at)))
+        at = tab->mapToGlobal(QPoint(0, tab->height()));
+    QAction* chosen = menu.exec(at);
     if (chosen && g_pMainDlg)
         g_pMainDlg->MovePageToExtScreen(static_cast<int>(chosen->data().toUInt() - ID_MOVE_TO_EXTSCREEN1 + 1));
 }
@@ -261,11 +328,15 @@
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton &&
-        obj->isWidgetType()) {
+    const bool rightPress =
+        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    // Only the keyboard's context menu event counts: the mouse is served by the right press.
+    const bool menuKey = e->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    if ((rightPress || menuKey) && obj->isWidgetType()) {
         auto* w = static_cast<QWidget*>(obj);
-        // A right press on a piece or on the dialog gives page -1, so it falls through to the base
-        // filter.
+        // A right press or the menu key on a piece or on the dialog gives page -1, so it falls
+        // through to the base filter.
         if (CanOpenMoveMenu(GetDlgCtrlID(w))) {
             OpenMoveMenu(w);
             return true;
